On a machine with several monitors, the game always looks for its fullscreen mode on the first monitor and asks for its window at position 0, 0, so a player cannot have it open on another one. Let the environment variable DRAUGHTS3D_DISPLAY choose the monitor, either by number, counting from 1, or by the name SDL reports for it, ignoring case. The fullscreen mode should be looked up on that monitor, and the window should be requested centred there. When the variable is unset, empty or matches no connected monitor, the game should open as it does today.

Two fixed choices tie the window to one monitor. `findDisplayMode` passes display index 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so only the first monitor's modes are ever considered. `createWindowWithPixelFormat` calls `SDL_CreateWindow` with position 0, 0, which is a point on the whole desktop and says nothing about which monitor the player wants. Someone with a laptop panel and a large external screen has no way to ask for the external one.

The two choices have to move together. SDL decides which monitor a fullscreen window belongs to from the window's position, so moving the window alone would pair a mode found on monitor 1 with a window on monitor 2. The reverse mistake is just as bad: a mode that only the second monitor offers would be accepted for a window that still opens on the first. I therefore want a single function, `windowPlace`, that answers both questions. It returns a small `WindowPlace` value holding the display index and the x and y to ask for.

An environment variable is the right form for the option. The public `WindowRequest` has no field for a monitor, and adding one would change the interface and the code that fills it in. The program already has a switch of this kind, DRAUGHTS3D_X11_TRIES, so DRAUGHTS3D_DISPLAY fits beside it. I count monitors from 1 because a player thinks of the second monitor as 2. I also accept the name from `SDL_GetDisplayName`, since the numbering can change when a monitor is unplugged and connected again. The name comparison uses `SDL_strcasecmp`, and because SDL may return no name for a monitor, the pointer has to be tested first.

For a chosen monitor I use `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates instead of the corner from `SDL_GetDisplayBounds`. SDL then works out the position itself, and the middle of the window lies on the chosen monitor even if the window is larger than that monitor. With the corner as the position, the middle of a very large window could fall on a neighbouring screen. The macro yields an unsigned value, so it needs a cast to `int` before it goes into the braces of a `WindowPlace`, where an implicit conversion would be a narrowing error.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and an 800 by 600 window with DRAUGHTS3D_DISPLAY=2. Today the variable has no effect: modes come from index 0 and the window is requested at 0, 0. With the new code the display index is 1, the modes come from the second monitor, and centring puts the requested position at 2480, 240. With DRAUGHTS3D_DISPLAY=5 on the same machine, the loop finds no match and the result is the default `WindowPlace`: index 0 and position 0, 0, exactly the values used now.

That default also covers an unset or empty variable, so nobody who leaves the switch alone sees a difference. The number is compared as text with `std::to_string(i + 1)`, so "0", "-1", "02" and "2x" match no number and fall back unless a monitor happens to have that name. If two monitors share a name, the first one wins, and the player can use the number instead. Naming monitor 1 explicitly is not the same as leaving the variable unset, because the window is then centred there.

The window set-up asks `displayHasMode` before it opens a fullscreen window. That check probably goes through `findDisplayMode` too, in which case it will ask about the chosen monitor without further work; this still has to be confirmed. On Wayland a program cannot place an ordinary window itself, so there the compositor may ignore the requested position of a windowed game.

A test should set the variable to "1" and check that the window opens centred on the first monitor, then set it to a number beyond the monitor count and check that the window still opens with the default placement. Choosing a second monitor needs an X server with two screens in one desktop, so that case is probably best checked by hand.

@@ -276,13 +276,40 @@
 
 namespace {
 
-// A display mode of exactly width x height whose pixels take `colourDepth` bits
-// (SDL counts a 32-bit X visual as 24 significant bits in 4 bytes).
+// The monitor the window opens on (SDL's index) and the position asked for.
+struct WindowPlace {
+    int display = 0;
+    int x = 0, y = 0;
+};
+
+// Where the window opens. The switch DRAUGHTS3D_DISPLAY chooses a monitor, by
+// its number (the first is 1) or by the name SDL has for it, and the window is
+// centred there. Without the switch, or when it matches no monitor that is
+// connected, the window opens at 0, 0 with the modes of the first monitor.
+WindowPlace windowPlace() {
+    const char* wanted = std::getenv("DRAUGHTS3D_DISPLAY");
+    if (!wanted || !*wanted) return WindowPlace{};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const bool byNumber = std::to_string(i + 1) == wanted;
+        const bool byName = name && SDL_strcasecmp(name, wanted) == 0;
+        if (!byNumber && !byName) continue;
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+        return WindowPlace{i, centred, centred};
+    }
+    return WindowPlace{};
+}
+
+// A display mode of exactly width x height, on the monitor the window opens on,
+// whose pixels take `colourDepth` bits (SDL counts a 32-bit X visual as 24
+// significant bits in 4 bytes).
 bool findDisplayMode(int width, int height, int colourDepth, SDL_DisplayMode* found) {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = windowPlace().display;
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         const int storedBits = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
@@ -296,8 +323,9 @@
 
 // The pixel format request: double-buffered RGBA at the requested colour depth
 // with a depth buffer as deep as the visual offers (32, else 24, else 16 bits),
-// on an OpenGL 2.1 compatibility context.
+// on an OpenGL 2.1 compatibility context. The window opens at windowPlace.
 SDL_Window* createWindowWithPixelFormat(const char* title, int width, int height, int colourDepth, Uint32 flags) {
+    const WindowPlace place = windowPlace();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -313,7 +341,7 @@
         SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, colour);
         for (int depth : depthBits) {
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-            SDL_Window* made = SDL_CreateWindow(title, 0, 0, width, height, flags);
+            SDL_Window* made = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
             if (made) return made;
         }
     }
